When the macro set loader refuses a damaged .mco file, the fuzz target simply ends the input and checks nothing. The loader promises more: messages are shown, the process end is asked for, and the set in memory stays as it was. A refusal that wiped or half-filled a set would pass unnoticed, and users could lose their macros. Please have refused files tested against that promise, including for a set that already has contents, and check that the file itself is untouched. A reported alias difference should also show whether the alias is enabled.

The fuzz target has one question for the first read: did the file load with no message and no stop. `load()` folds the result of `Macros::ReadMacroSetFile(0)`, the recorded process end and the recorded messages into one `bool`, and `LLVMFuzzerTestOneInput` returns 0 as soon as that is false. A damaged file is therefore only tested for not crashing.

The declaration of `ReadMacroSetFile` promises more than that. It says that false means the file was damaged, the messages were shown, the process end was asked for, and the set in memory is left as it was. Fuzzing suits this promise well, because damage can appear at any point of a file, and a loader that has already taken in some good lines before the bad one is the natural place for a half-filled set.

The first need is to tell a refusal from a load that returned true but left a message or a stop. The promise covers only the false result, so I don't want to assert anything about the other case. An `Outcome` with `Clean`, `Told` and `Refused` keeps the three apart. `Clean` has exactly the meaning that true has today, so the round trip still runs for the same inputs, and `Told` still ends the input quietly.

The second need is a set worth preserving. Today `load()` always starts from a new `MacroSet` that has only the name `Fuzz`. Comparing against that would catch lines leaking in from a refused file, but not a loader that empties the set before it parses, since empty before and empty after look the same. The check has to start from a set with text in the four key groups and with a trigger and an enabled alias, so that both clearing and partial filling show up.

I could start every first read from the filled set and avoid a second read. However, that would change what the round trip is tested on, because I would then depend on how the loader treats keys that a valid file leaves out. I prefer to leave the clean path starting from the empty set and to read a refused file once more into the filled one. The price is one more read for each refused input, which is acceptable because the clean path already reads twice and writes twice.

The second read gives a further property for free: a file refused by an empty set must also be refused by a filled one, since the damage lies in the file and not in memory. After that read I check that `EndedWith()` has a value, that `Messages()` is not empty, and that `difference` between the filled set and `App().MacroSets[0]` is empty. I compare the sets directly, without passing them through `written`, because that function drops what a file cannot hold, whereas here nothing in memory may move at all.

The file should be compared as well. `ReadMacroSetFile` is documented to write only when the file is missing, and here it has just been written from the input. After a refusal its bytes should therefore still equal the input. Keeping the bytes in a local variable lets me pass them to the check. By then both reads have happened, so one comparison covers a write by either of them.

Take an input with a key line whose index is 256, which `GetArrayPoint` rejects because it accepts 0 to 255. Assuming `ReadMacroSetFile` then returns false as documented, the present code gets false from `load()` and returns 0, whatever happened to the set. With the new code the outcome is `Refused`, the file is read again into the filled set, and if the loader had cleared the `ShiftKey` group first, the run would stop with key group 0, key 0: "kept", then "". A loader that keeps its promise passes and the input ends as before.

The report for aliases has a gap that matters more once the starting alias is enabled. `difference` compares `IsEnabled`, but its text prints only `Alias` and `Replace`. If an alias "hp" replaced by "score" loses just its flag, the message today reads alias 0: "hp" "score", then "hp" "score", which shows no difference at all. Adding the state gives alias 0: "hp" "score" on, then "hp" "score" off. The condition itself stays as it is, so only the wording of a failure changes, for the round trip as well as for the refusal check.

What the target should pin down, then, is each part of the refusal promise with its own failure text, so that a saved input says at once which part broke. The read after saving must still be `Clean`, with the same failure message as now. The opening comment should state the refusal rule too, since it describes what the target holds the loader to.

@@ -1,6 +1,7 @@
 // The .mco loader (UTF-8, or Windows-1252 when the file is not UTF-8): any file at all loads or is
 // refused without a crash, and a file that loads cleanly comes back the same after saving and loading
-// again, written in UTF-8.
+// again, written in UTF-8. A refusal is told, asks for the process end, and changes neither the set in
+// memory nor the file.
 #include "FuzzSupport.h"
 
 #include "app/ApplicationState.h"
@@ -42,8 +43,9 @@
     for (qsizetype i = 0; i < a.Aliases.size(); ++i) {
         const AliasEntry &x = a.Aliases[i], &y = b.Aliases[i];
         if (x.Alias != y.Alias || x.Replace != y.Replace || x.IsEnabled != y.IsEnabled)
-            return QStringLiteral("alias %1: %2 %3, then %4 %5").arg(i)
-                .arg(quoted(x.Alias), quoted(x.Replace), quoted(y.Alias), quoted(y.Replace));
+            return QStringLiteral("alias %1: %2 %3 %4, then %5 %6 %7").arg(i)
+                .arg(quoted(x.Alias), quoted(x.Replace), x.IsEnabled ? QStringLiteral("on") : QStringLiteral("off"),
+                     quoted(y.Alias), quoted(y.Replace), y.IsEnabled ? QStringLiteral("on") : QStringLiteral("off"));
     }
     return QString();
 }
@@ -67,13 +69,47 @@
     return set;
 }
 
-// Reads Macros/Fuzz.mco into a fresh set; true when it loaded with no message and no stop.
-bool load()
+// The set a read starts from: empty, or with text in every key, a trigger and an enabled alias.
+MacroSet startingSet(bool filled)
+{
+    MacroSet set;
+    set.Name = QStringLiteral("Fuzz");
+    if (filled) {
+        for (MacroSet::KeyGroup *group : {&set.ShiftKey, &set.AltKey, &set.CTRLkey, &set.NormKey})
+            group->fill(QStringLiteral("kept"));
+        set.Triggers = {TriggerEntry{QStringLiteral("kept trigger"), QStringLiteral("kept react")}};
+        set.Aliases = {AliasEntry{QStringLiteral("kept alias"), QStringLiteral("kept replace"), true}};
+    }
+    return set;
+}
+
+// Clean: loaded with no message and no stop. Told: loaded, but with one of them. Refused: damaged.
+enum class Outcome { Clean, Told, Refused };
+
+// Reads Macros/Fuzz.mco into a set that holds before.
+Outcome load(const MacroSet &before)
 {
     FuzzSupport::Reset();
-    App().MacroSets = {MacroSet{}};
-    App().MacroSets[0].Name = QStringLiteral("Fuzz");
-    return Macros::ReadMacroSetFile(0) && !FuzzSupport::EndedWith() && FuzzSupport::Messages().isEmpty();
+    App().MacroSets = {before};
+    if (!Macros::ReadMacroSetFile(0))
+        return Outcome::Refused;
+    return !FuzzSupport::EndedWith() && FuzzSupport::Messages().isEmpty() ? Outcome::Clean : Outcome::Told;
+}
+
+// Reads a refused file again, into a set with contents, and holds the refusal to its promises.
+void checkRefusal(const QByteArray &bytes)
+{
+    const MacroSet before = startingSet(true);
+    if (load(before) != Outcome::Refused)
+        FuzzSupport::Fail(QStringLiteral("a file refused by an empty set loads into a filled one"));
+    if (!FuzzSupport::EndedWith())
+        FuzzSupport::Fail(QStringLiteral("the file was refused without asking for the process end"));
+    if (FuzzSupport::Messages().isEmpty())
+        FuzzSupport::Fail(QStringLiteral("the file was refused without a message"));
+    if (const QString d = difference(before, App().MacroSets[0]); !d.isEmpty())
+        FuzzSupport::Fail(QStringLiteral("the refused file changed the set: ") + d);
+    if (FuzzSupport::ReadFile(QStringLiteral("Macros/Fuzz.mco")) != bytes)
+        FuzzSupport::Fail(QStringLiteral("the refused file was written to"));
 }
 }
 
@@ -85,15 +121,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FuzzSupport::WriteFile(QStringLiteral("Macros/Fuzz.mco"), FuzzSupport::Bytes(data, size));
-    if (!load())
+    const QByteArray bytes = FuzzSupport::Bytes(data, size);
+    FuzzSupport::WriteFile(QStringLiteral("Macros/Fuzz.mco"), bytes);
+    const Outcome outcome = load(startingSet(false));
+    if (outcome == Outcome::Refused)
+        checkRefusal(bytes);
+    if (outcome != Outcome::Clean)
         return 0;
     const MacroSet first = written(App().MacroSets[0]);
     Macros::WriteMacroSetFile(0);
     const QByteArray saved = FuzzSupport::ReadFile(QStringLiteral("Macros/Fuzz.mco"));
     if (!FuzzSupport::IsUtf8(saved))
         FuzzSupport::Fail(QStringLiteral("the saved file is not UTF-8"));
-    if (!load())
+    if (load(startingSet(false)) != Outcome::Clean)
         FuzzSupport::Fail(QStringLiteral("the saved file does not load: ") + FuzzSupport::Messages().join(u" | "));
     if (const QString d = difference(first, written(App().MacroSets[0])); !d.isEmpty())
         FuzzSupport::Fail(QStringLiteral("the set changed on saving and loading again: ") + d);
